Copying UTF-8 text into a caller's wide buffer takes a temporary heap block sized for the entire text, even when the buffer holds only a few units. The copy then fails if that block is refused, although the caller has already supplied the space. The UTF-8 copy of a wide text likewise reserves four bytes per code point, whatever the text needs. The wide copy should need no heap block from our allocator, and the UTF-8 block should be exactly as large as its text and terminator. Cutting, rejection of invalid text, and an untouched buffer on rejection must stay as they are.

Both copy functions size their memory by a worst case, because nothing in this code can say how long a converted text is before converting it. CopyUtf8AsWide allocates (bytes + 1) * sizeof(wchar_t) bytes, converts the complete text into that block, and only then copies the units that fit into wide. CopyWideAsUtf8 allocates units * utf8BytesPerCodePoint + 1 bytes and returns that block to the caller, with whatever slack is left in it.

The wide copy is the more awkward of the two. Its destination already exists, so a heap block is only a detour, yet a refused block makes the function return false, which is the same answer as for invalid text. The plug-in calls this function to place an answer in a value buffer of limited size, where a long text and a small destination are quite possible. In that case most of the block holds units that are thrown away.

The detour does earn something, though, and I have to keep it. Because the conversion goes to a separate block, wide is written only after the whole text has proved valid. A fault past the cut still gives false, and the buffer is left as it was. Simply pointing iconv at wide would lose both properties: the conversion would stop with E2BIG at the cut without looking at the rest, and an earlier fault would leave a half-written buffer behind.

So I split the work into two passes. A new Measure runs the entire input through a small scratch array on the stack, counts the bytes produced, and returns false on invalid input. Convert then writes to the real destination, whose size is now known. Validation is therefore finished before wide is touched, and the same count gives CopyWideAsUtf8 its exact block size. iconv remains the only judge of what is valid, which I prefer to a hand-written UTF-8 length or validity check that would have to agree with it.

Measure depends on how iconv reports a full output buffer. It returns (size_t)-1 with errno set to E2BIG, and leaves the input pointer at the first character it has not converted. The loop therefore goes on with a fresh scratch array for as long as the error is E2BIG, and ends on success or on any other error. With 256 bytes, scratch can always take at least one character of either encoding, so each round advances and the loop ends. A multibyte character that does not fit at the end of scratch is not counted in that round, since the count uses only the bytes iconv actually used.

Convert needs one change in meaning. For a cut copy, a full output is now the expected outcome, so E2BIG has to count as success alongside a normal return. I evaluate errno before iconv_close, because that call may change it. For CopyWideAsUtf8 the wider meaning does no harm: the output has exactly the measured number of bytes, so the same text fits completely. The terminator has its own byte, as the block is needed + 1 bytes.

Take 1000 bytes of ASCII and a capacity of 8, with a four-byte wchar_t. The present code allocates 4004 bytes, converts 1000 units and keeps 7 of them. With the new code, Measure goes through scratch in 16 rounds of at most 64 units and reports 4000 bytes. The units are then limited to 7, Convert gets 28 bytes of output and stops there with E2BIG, and the terminator goes into wide[7]. The caller gets the same text and the same true, without a call to AllocateHeapBlock.

In the other direction, a wide text of five code points whose first takes two UTF-8 bytes and whose others are ASCII gets a block of 21 bytes today. Measure reports 6, so the block becomes 7 bytes. An empty text measures 0 and gets a single byte for the terminator. Invalid wide text still gives nullptr, now before any block is allocated, so that path has nothing to free.

There are two costs. Each copy opens a converter twice and converts the text, or the part that fits, a second time. These texts are file names and short answers, so I accept that in exchange for functions that each open and close their own converter. iconv_open may still use memory internally, so the wide copy can in principle still fail for that reason. What disappears is the failure caused by our own block, and that is the one difference a caller can notice in the result. The text must also not overlap wide, which is probably true of every caller, since source and destination have different types.

Tests should pin down the cases where two passes could go wrong. Text that is valid up to the cut but faulty after it, such as "abc\xff" with a capacity of 3, must return false and leave a prefilled buffer unchanged. Capacity 1 must give just the terminator. A wide text of 86 three-byte characters crosses the scratch boundary, because 85 of them fill 255 bytes, and its copy must have all 258 bytes. A UTF-8 text of more than 64 characters checks the same boundary in the other direction.

@@ -12,10 +12,33 @@
 
 namespace {
 
-constexpr size_t utf8BytesPerCodePoint = 4;
+// Room for at least one character of either encoding, so that each round of Measure advances.
+constexpr size_t scratchBytes = 256;
+constexpr size_t conversionFailed = static_cast<size_t>(-1);
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts all inBytes of input; false on invalid input or when output runs out.
+// Checks all inBytes of input and counts the bytes they convert to; false on invalid input.
+bool Measure(const char* to, const char* from, const char* input, size_t inBytes, size_t* needed) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == noConverter) {
+        return false;
+    }
+    alignas(wchar_t) char scratch[scratchBytes];
+    char* in = const_cast<char*>(input);
+    size_t result = 0;
+    *needed = 0;
+    do {
+        char* out = scratch;
+        size_t outLeft = scratchBytes;
+        result = iconv(converter, &in, &inBytes, &out, &outLeft);
+        *needed += scratchBytes - outLeft;
+    } while (result == conversionFailed && errno == E2BIG);
+    iconv_close(converter);
+    return result != conversionFailed;
+}
+
+// Converts input until it ends or the next character does not fit in output; false when invalid
+// input comes before that.
 bool Convert(const char* to, const char* from, const char* input, size_t inBytes, char* output,
              size_t outBytes, size_t* written) {
     iconv_t converter = iconv_open(to, from);
@@ -26,23 +49,27 @@
     char* out = output;
     size_t outLeft = outBytes;
     size_t result = iconv(converter, &in, &inBytes, &out, &outLeft);
+    bool converted = result != conversionFailed || errno == E2BIG;
     iconv_close(converter);
     *written = outBytes - outLeft;
-    return result != static_cast<size_t>(-1);
+    return converted;
 }
 
 } // namespace
 
 char* CopyWideAsUtf8(const wchar_t* text) {
-    size_t units = std::wcslen(text);
-    size_t capacity = units * utf8BytesPerCodePoint + 1;
-    char* copy = static_cast<char*>(AllocateHeapBlock(capacity, false));
+    const char* input = reinterpret_cast<const char*>(text);
+    size_t inBytes = std::wcslen(text) * sizeof(wchar_t);
+    size_t needed = 0;
+    if (!Measure("UTF-8", "WCHAR_T", input, inBytes, &needed)) {
+        return nullptr;
+    }
+    char* copy = static_cast<char*>(AllocateHeapBlock(needed + 1, false));
     if (copy == nullptr) {
         return nullptr;
     }
     size_t written = 0;
-    if (!Convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text), units * sizeof(wchar_t),
-                 copy, capacity - 1, &written)) {
+    if (!Convert("UTF-8", "WCHAR_T", input, inBytes, copy, needed, &written)) {
         FreeHeapBlock(copy);
         return nullptr;
     }
@@ -50,31 +77,28 @@
     return copy;
 }
 
-// Each UTF-8 byte gives at most one code point, so a wide copy of the whole text needs no more
-// units than it has bytes; the cut comes afterwards.
+// The whole text is checked before wide is written, so invalid text leaves wide as it was, even
+// when the fault lies past the cut.
 bool CopyUtf8AsWide(const char* text, wchar_t* wide, size_t capacity) {
     if (capacity == 0) {
         return false;
     }
     size_t bytes = std::strlen(text);
-    wchar_t* whole = static_cast<wchar_t*>(AllocateHeapBlock((bytes + 1) * sizeof(wchar_t), false));
-    if (whole == nullptr) {
+    size_t needed = 0;
+    if (!Measure("WCHAR_T", "UTF-8", text, bytes, &needed)) {
         return false;
     }
+    size_t units = needed / sizeof(wchar_t);
+    if (units > capacity - 1) {
+        units = capacity - 1;
+    }
     size_t written = 0;
-    bool converted =
-        Convert("WCHAR_T", "UTF-8", text, bytes, reinterpret_cast<char*>(whole),
-                bytes * sizeof(wchar_t), &written);
-    if (converted) {
-        size_t units = written / sizeof(wchar_t);
-        if (units > capacity - 1) {
-            units = capacity - 1;
-        }
-        std::memcpy(wide, whole, units * sizeof(wchar_t));
-        wide[units] = L'\0';
+    if (!Convert("WCHAR_T", "UTF-8", text, bytes, reinterpret_cast<char*>(wide),
+                 units * sizeof(wchar_t), &written)) {
+        return false;
     }
-    FreeHeapBlock(whole);
-    return converted;
+    wide[written / sizeof(wchar_t)] = L'\0';
+    return true;
 }
 
 PlatformFile* OpenFileForReadingWide(const wchar_t* name) {
